The model promises that only the first Start counts, and that the clock runs on after a quiz has ended. The table of runs cannot express either promise: no step presses Start a second time for somebody else, and a run states the time used but not the time elapsed. Let a run include a second Start by another pupil, during the quiz or after its end, and show that the first pupil, answers, score and clock survive it. Every run should also state its elapsed time. A Start that follows a refused end should be shown to count.

The header of `TQuizModel` makes two promises that matter for the teacher's record. Only the first call of `Start` counts, and the clock goes on after the end, so `ElapsedSeconds()` keeps growing while `SecondsUsed()` stays at the value it had when the quiz ended. The runs table is the natural place to hold the model to both, because each row already gives a sequence of steps and the state they must leave.

The table cannot do so today. The step `s` always calls `Start` with the same surname and grade, so writing it twice in a row would not reveal whether the second call had replaced the pupil. There is no other word for starting: the comment above the loop says that a word which is none of s, c or t is an end. The columns have `secondsUsed` and nothing for the elapsed time, so the 100 ticks after the time-out are only shown not to count towards the time used.

I want a separate word, `r`, which calls `Start` with a different surname and grade. Different values are what make the check useful: if the second call were accepted, `Surname()` and `Grade()` would return the second pupil's. Under the present lines `r` would fall through to the ends and finish the quiz early, so it needs its own branch, and the comment about which words are ends has to include it. I considered giving `s` an argument with the name, but every existing row begins with a bare `s`, and the words are split on spaces while the grade contains one. A fixed second pupil is simpler and reads well in a row.

The elapsed time deserves its own column and not a check derived from `secondsUsed`. While the quiz runs the two are equal, but after the end they differ by the number of later ticks, and a reader should see that number in the row. It also matters for the second Start. If a late `Start` set the clock back to zero after the end, `SecondsUsed()` would still return the frozen value, and only `ElapsedSeconds()` would give the fault away.

The row about the time-out shows the difference. Its steps are `s t30 c3=3 t5 o t100`. Today it expects 35 seconds used and says nothing more. With the new column it expects 35 used and 135 elapsed, since 30, 5 and 100 ticks all move the clock. The row with `s t7 e t3 f` likewise keeps 7 seconds used and gains 10 elapsed. The other five rows have no ticks after the end, so both numbers agree: 61 for the run that is still going and 0 for those without ticks.

For a second Start during the quiz I take `s c1=2 t8 r t2 c2=1 f`. The right options are 2, 1 and 3, so both choices score, and the run must end with score 2, choices `2 1 -`, and 10 seconds both used and elapsed. A restart that cleared the state would leave 2 seconds and lose the first answer, so several checks would fail at once.

For a second Start after the end I take `s c1=2 t20 o t4 r c2=1 t6`. The time used stays 20 and the elapsed time is 20 plus 4 plus 6, which is 30. The choice `c2=1` would be right, so it serves as a probe: if the second `Start` reopened the quiz, the score would become 2 and question 2 would show an answer. The expected score is 1 with `2 - -`, and the reason for the end is still the time-out. A third row presses Start twice before anything else happens, where the pupil's name is the main thing that could go wrong.

The first pupil's surname and grade become local constants in `runs()`, because they are now needed twice, once for the `s` step and once for the comparison. Every row starts with `s`, so comparing `Surname()` and `Grade()` with these constants is right for all of them, and no extra column is needed for the pupil.

One neighbouring case belongs to the same question of which Start counts. `nothingCountsBeforeStart` shows that a `Finish` before `Start` does not end the quiz, but not that the model can still be started afterwards. I add that the model is not started after the refused end, and that a following `Start` is accepted and stores its surname. The limit of 60 seconds is still compared after that.

I do not add spies for the other signals. The header declares `started` and `ticked` but does not spell out how often they come, so I would be guessing at a contract, whereas everything I compare here is either stated in the header's comments or returned by a plain getter. The existing expectations for score, choices, time used, end and score signals keep their values in each old row.

@@ -17,28 +17,36 @@
 };
 
 // Steps, one word each: "s" Start, "c<Q>=<O>" chooses option O on question Q
-// (1-based), "t<N>" N ticks, "f"/"o"/"e" finish, time out, end early.
+// (1-based), "t<N>" N ticks, "f"/"o"/"e" finish, time out, end early, "r"
+// Start pressed again for another pupil.
 void TestQuizModel::runs_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("chosen"); // per question, "-" for none
     QTest::addColumn<int>("secondsUsed");
+    QTest::addColumn<int>("elapsed"); // the clock itself, which runs on after the end
     QTest::addColumn<QString>("ended"); // "" while running
     QTest::addColumn<int>("scoreSignals");
 
     // The model is built with right options 2, 1 and 3, so c1=2 and c3=3 score and c2=2 does not;
     // the score signal comes for the two scoring choices alone.
-    QTest::addRow("right, wrong, right") << "s c1=2 c2=2 c3=3 f" << 2 << "2 2 3" << 0 << "f" << 2;
+    QTest::addRow("right, wrong, right") << "s c1=2 c2=2 c3=3 f" << 2 << "2 2 3" << 0 << 0 << "f" << 2;
     // c1=1 is wrong and settles question 1, so the right c1=2 after it earns nothing.
-    QTest::addRow("a second choice changes nothing") << "s c1=1 c1=2 c2=2 c2=1 f" << 0 << "1 2 -" << 0 << "f" << 0;
-    QTest::addRow("a choice after the end changes nothing") << "s c1=2 f c2=1" << 1 << "2 - -" << 0 << "f" << 1;
-    // 30 + 5 ticks make 35; the 100 after the time-out are not counted.
-    QTest::addRow("the time used stops at the end") << "s t30 c3=3 t5 o t100" << 1 << "- - 3" << 35 << "o" << 1;
-    QTest::addRow("only the first end counts") << "s t7 e t3 f" << 0 << "- - -" << 7 << "e" << 0;
-    QTest::addRow("still running") << "s t61 c2=1" << 1 << "- 1 -" << 61 << "" << 1;
+    QTest::addRow("a second choice changes nothing") << "s c1=1 c1=2 c2=2 c2=1 f" << 0 << "1 2 -" << 0 << 0 << "f" << 0;
+    QTest::addRow("a choice after the end changes nothing") << "s c1=2 f c2=1" << 1 << "2 - -" << 0 << 0 << "f" << 1;
+    // 30 + 5 ticks make 35 seconds used; the 100 after the time-out move the elapsed time alone.
+    QTest::addRow("the time used stops at the end") << "s t30 c3=3 t5 o t100" << 1 << "- - 3" << 35 << 135 << "o" << 1;
+    QTest::addRow("only the first end counts") << "s t7 e t3 f" << 0 << "- - -" << 7 << 10 << "e" << 0;
+    QTest::addRow("still running") << "s t61 c2=1" << 1 << "- 1 -" << 61 << 61 << "" << 1;
     // These become indexes -1 and 3, one step outside the three questions at either side.
-    QTest::addRow("out of range choices") << "s c0=1 c4=1 f" << 0 << "- - -" << 0 << "f" << 0;
+    QTest::addRow("out of range choices") << "s c0=1 c4=1 f" << 0 << "- - -" << 0 << 0 << "f" << 0;
+    QTest::addRow("a second Start at once") << "s r c3=3 f" << 1 << "- - 3" << 0 << 0 << "f" << 1;
+    // The second Start neither clears the answer to question 1 nor sets the clock back to 0.
+    QTest::addRow("a second Start while running") << "s c1=2 t8 r t2 c2=1 f" << 2 << "2 1 -" << 10 << 10 << "f" << 2;
+    // The right c2=1 would score if the second Start reopened the quiz. The time used is settled
+    // by then, so a clock set back would show in the elapsed time alone.
+    QTest::addRow("a second Start after the end") << "s c1=2 t20 o t4 r c2=1 t6" << 1 << "2 - -" << 20 << 30 << "o" << 1;
 }
 
 void TestQuizModel::runs()
@@ -47,17 +55,23 @@
     QFETCH(int, score);
     QFETCH(QString, chosen);
     QFETCH(int, secondsUsed);
+    QFETCH(int, elapsed);
     QFETCH(QString, ended);
     QFETCH(int, scoreSignals);
 
     TQuizModel quiz({2, 1, 3}, 10);
     QSignalSpy scores(&quiz, &TQuizModel::scoreChanged);
     QSignalSpy ends(&quiz, &TQuizModel::ended);
+    // The pupil of the first Start, who must still be the model's pupil after every run.
+    const QString surname = QStringLiteral("Иванов");
+    const QString grade = QStringLiteral("5 Б");
     // For "c3=3" the question becomes index 2 while the option stays 3, since options count from
-    // 1. A word that is none of s, c or t is an end, and one other than "f" or "o" ends early.
+    // 1. A word that is none of s, r, c or t is an end, and one other than "f" or "o" ends early.
     for (const QString &step : steps.split(u' ')) {
         if (step == u"s")
-            quiz.Start(QStringLiteral("Иванов"), QStringLiteral("5 Б"));
+            quiz.Start(surname, grade);
+        else if (step == u"r")
+            quiz.Start(QStringLiteral("Другой"), QStringLiteral("6 А"));
         else if (step.startsWith(u'c'))
             quiz.Choose(step.mid(1).section(u'=', 0, 0).toInt() - 1, step.section(u'=', 1).toInt());
         else if (step.startsWith(u't'))
@@ -73,6 +87,9 @@
     QCOMPARE(quiz.Score(), score);
     QCOMPARE(options.join(u' '), chosen);
     QCOMPARE(quiz.SecondsUsed(), secondsUsed);
+    QCOMPARE(quiz.ElapsedSeconds(), elapsed);
+    QCOMPARE(quiz.Surname(), surname);
+    QCOMPARE(quiz.Grade(), grade);
     QCOMPARE(scores.size(), scoreSignals);
     QCOMPARE(quiz.IsEnded(), !ended.isEmpty());
     QCOMPARE(ends.size(), ended.isEmpty() ? 0 : 1);
@@ -93,6 +110,12 @@
     quiz.Finish(TQuizEnd::Finished);
     QVERIFY(!quiz.IsEnded());
     QCOMPARE(ends.size(), 0);
+    QVERIFY(!quiz.IsStarted());
+    // The refused end uses nothing up: this is still the first Start, so it counts.
+    quiz.Start(QStringLiteral("Другой"), QStringLiteral("6 А"));
+    QVERIFY(quiz.IsStarted());
+    QVERIFY(!quiz.IsEnded());
+    QCOMPARE(quiz.Surname(), QStringLiteral("Другой"));
     // The limit is given in minutes: 1 becomes 60 seconds.
     QCOMPARE(quiz.TimeLimitSeconds(), 60);
 }
